In the path arrays fuzz harness, the properties of a single path are checked in nested loops inside the fuzzer entry point, and each check repeats the same target name. This buries the round-trip properties that follow. Make the entry point short and readable, with the path properties stated apart and the target name not repeated per check. Conditions, their order and failure messages must stay as they are.

The entry point does two jobs at different levels of detail. For each element of a top-level array it calls `PathTree::pathFromArray`, skips the element when there is no path, and then walks key sets and keys in two further loops. After that it builds the whole tree and checks its round trips. The walk over one path is a self-contained property, yet it sits deep in the body. On top of that, all eight `check` calls pass `kTarget`, although a harness has only one target, so the argument carries no information at the call site.

I put the walk into a `checkPath` function in the anonymous namespace, next to `kTarget`, with a comment that states what holds for a path. The loop body then becomes a single `if` that declares the optional path and checks it when it is present. For the repeated argument, I replace the using-declaration with a local two-argument `check` that forwards to `brivet::fuzzing::check` with `kTarget`. Changing the shared function instead would affect the other path tree harness, which needs its own target name. A macro would also save the argument, but a plain function does the same with ordinary scoping.

Some details need care. The using-declaration has to go, because keeping it beside the new function would leave two overloads of `check` and invite calls to the wrong one. `checkTree` still receives `kTarget` explicitly, since it reports its own failures under that name. The helpers sit outside the function that has `using namespace brivet`, so the types in them are written with the `brivet::` qualifier. The last check stays on two lines because it would be too long on one.

Take the input `[["lists", "top"]]`. Today `pathFromArray` gives a path of two key sets with one text key each; the size check and both inner checks pass, and the tree checks follow. With the helper, the same path goes through the same three conditions in the same order. For `[[{"from": 5, "to": 2}]]`, `pathFromArray` gives `nullopt` because the range is reversed. The present code reaches `continue`, and the new `if` simply does not call `checkPath`; in both cases the tree checks still run on the whole input. Should a reversed range ever slip through, the harness still aborts with "path_arrays property failed: a reversed range from a path array".

No new test is needed, because the harness is itself the test and no property changes. What matters is that every condition and message survives the move unchanged, including the limit of 512 and the `from() <= to()` comparison, which accepts a range of one integer. Replaying a few inputs such as the two above, plus a top-level scalar, which skips the loop but still reaches the tree checks, is a sensible confirmation.

@@ -15,7 +15,19 @@
 
 namespace {
 constexpr const char* kTarget = "path_arrays";
-using brivet::fuzzing::check;
+
+void check(bool condition, const char* what) { brivet::fuzzing::check(condition, kTarget, what); }
+
+// What holds for a path read from an array: 1 to 512 non-empty key sets, no reversed range.
+void checkPath(const brivet::Path& path) {
+  check(!path.empty() && path.size() <= 512, "a path of no step or past the length limit");
+  for (const brivet::KeySet& keys : path) {
+    check(!keys.empty(), "an empty key set in a path");
+    for (const brivet::Key& k : keys) {
+      check(k.kind() != brivet::Key::Kind::Range || k.from() <= k.to(), "a reversed range from a path array");
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,26 +38,18 @@
   const Object& paths = parsed.value();
   if (const Array* a = paths.asArray()) {
     for (const Object& element : *a) {
-      const std::optional<Path> path = PathTree::pathFromArray(element);
-      if (!path) continue;
-      check(!path->empty() && path->size() <= 512, kTarget, "a path of no step or past the length limit");
-      for (const KeySet& keys : *path) {
-        check(!keys.empty(), kTarget, "an empty key set in a path");
-        for (const Key& k : keys) {
-          check(k.kind() != Key::Kind::Range || k.from() <= k.to(), kTarget, "a reversed range from a path array");
-        }
-      }
+      if (const std::optional<Path> path = PathTree::pathFromArray(element)) checkPath(*path);
     }
   }
   const PathTree tree = PathTree::fromPathArrays(paths);
-  check(!brivet::fuzzing::checkTree(tree, kTarget), kTarget, "a reversed range in a tree from path arrays");
-  check(!tree.description().empty(), kTarget, "an empty description");
+  check(!brivet::fuzzing::checkTree(tree, kTarget), "a reversed range in a tree from path arrays");
+  check(!tree.description().empty(), "an empty description");
   const Object array = tree.toJSONArray();
-  check(PathTree::fromPathArrays(array) == tree, kTarget, "a tree does not come back from its array form");
+  check(PathTree::fromPathArrays(array) == tree, "a tree does not come back from its array form");
   const Result<std::string> written = writeJSON(array);
-  check(written.ok(), kTarget, "the array form cannot be written");
+  check(written.ok(), "the array form cannot be written");
   const Result<Object> back = parseJSON(written.value());
-  check(back.ok() && PathTree::fromPathArrays(back.value()) == tree, kTarget,
+  check(back.ok() && PathTree::fromPathArrays(back.value()) == tree,
         "the written array form reads back to another tree");
   return 0;
 }
